The DataLogger tests check only log files whose name goes to the constructor. A logger can also be created without a file and given one through Open, and it can be closed and pointed at another file, but no test covers that. A mistake there could lose lines, mix two logs or hang on a FIFO unnoticed. Please cover this use: a logger with no file yet, one file after another, the same file opened again, the usual permissions, recovery after a file that could not be created, and the refusal of a FIFO, device or folder. The existing checks should stay.

The permissions test, the uncreatable file test and the refusal test all get their logger in the same way: they pass a filename to the DataLogger constructor and look at what happens. DataLogger also has a default constructor and a public Open, and its filename, its file and its record of a reported failure are members that outlive a single file. That second way in is what I want to pin down. The constructor probably goes through Open itself, but nothing in the tests depends on that or would notice if the two drifted apart.

The most interesting risk is state carried from one file to the next. A logger that is closed and opened again could keep the old filename, write into the old file, or append to a log it should have emptied. None of that can show in a test whose logger sees one file and then goes away. So the core of the work is a test in which one logger object goes through several files in turn.

That test starts with a default-constructed logger. It must not be open, and LogData must return false, because there is no file to write to. I put that one call under wxLogNull, since a failed write may be reported and the message would only be noise. Then the logger opens first.log, logs "one\r\n", closes, opens second.log and logs "two\r\n". After the second Close, first.log must hold exactly "one\r\n" and second.log exactly "two\r\n". If the logger kept writing to the old file, both comparisons would fail.

The same test then opens first.log once more. DataLogger promises that an existing file is emptied when it is opened, so the content must go from "one\r\n" to the empty string before anything is logged, and to "three\r\n" after the next line. I check the empty state separately, because a logger that appends to the old log and one that empties it late are different mistakes. second.log must still hold "two\r\n" at the end, which shows that going back to the first file leaves the other alone.

I always call Close before Open when a file is open. What Open does with a file that is still open is not something DataLogger documents, so a test that relied on it would invent a contract instead of checking one. Calling Open directly after a failed open is a different matter, because there is no open file to give up, and that is what a caller would naturally do to recover.

These checks read files by path, while contentOf takes a stream that is already open. I prefer a small helper that opens the path in binary mode and hands the stream to contentOf, so the reading itself stays in one place. It also expects the stream to be open. Without that, a missing file would read as an empty string, and the check that a reopened log is empty could pass for the wrong reason. Binary mode keeps the comparison of "\r\n" literal.

For permissions, the present test sets the umask to 027, logs "x" to perm.log and expects mode 0640. A file created through Open has no such check, so if it were created with mode 0600 the test would still pass. I create a second file through Open inside the same scope and expect 0640 for it as well. Its creation comes before the line that reads the umask back, so the existing expectation of 027 then covers both ways of opening.

The test for a file that cannot be created ends once LogData has returned false for "line\r\n". It says nothing about whether the logger is usable afterwards. I let the same logger open y.log in a fresh directory, log "next\r\n" and compare the whole content. With that exact comparison, a logger that stayed broken would fail, and so would one that held back "line\r\n" and delivered it to the next file. The test's name still fits, because the lines meant for the missing folder remain lost.

The refusal loop runs over a FIFO, a link to it, the FIFO with a reader, /dev/null and a folder. In each round I add a logger that first writes "kept\r\n" to a regular file, closes it and then calls Open on the target. The Open call has to come before watchdog.finish(), otherwise the watch would be over and an Open that waits for a reader would hang the test. Afterwards this logger must not be open, its LogData must return false, and the regular file must still hold "kept\r\n", so a refused line does not land in the previous log.

The round with a reader needs a second look, because it ends by expecting read to return 0, meaning that no data arrived and no writer is left. With two loggers refused, that one expectation now covers both of them. The regular file has the same name in every round, which is fine, because its constructor empties it each time and the comparison is always with a single "kept\r\n". It sits in the same directory that serves as the folder target, and that does not affect the refusal.

I compare getFilename with wxString's own operator== inside EXPECT_TRUE. EXPECT_EQ would have to print a wxString on failure, and I would rather not depend on how googletest treats that type. The comment at the top of the tests describes the guarantees without saying how the file is given, so it should now say that they hold for the constructor and for Open. The existing expectations stay as they are, and DataLogger itself needs no change.

@@ -1,5 +1,6 @@
 // The Deep Search log file: created with the usual permissions, each line appended to the
-// open file as it is logged; a FIFO, a device or a folder is refused without waiting.
+// open file as it is logged; a FIFO, a device or a folder is refused without waiting. The
+// same holds whether the file is given to the constructor or to Open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return contentOf(in);
+}
+
 } // namespace
 
 TEST(DataLogger, AppendsEachLineToTheOpenFile) {
@@ -45,18 +52,60 @@
     EXPECT_EQ(contentOf(reader), "Deep Search Log Start\r\nCaf\xC3\xA9\r\n");
 }
 
+TEST(DataLogger, OneLoggerWritesOneFileAfterAnother) {
+    const std::string dir = quarvel::test::makeTempDir();
+    const std::string first = dir + "/first.log";
+    const std::string second = dir + "/second.log";
+    DataLogger logger;
+    EXPECT_FALSE(logger.isOpen());
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(logger.LogData("before open"));
+    }
+
+    logger.Open(wxString::FromUTF8(first));
+    ASSERT_TRUE(logger.isOpen());
+    EXPECT_TRUE(logger.getFilename() == wxString::FromUTF8(first));
+    EXPECT_TRUE(logger.LogData("one\r\n"));
+    logger.Close();
+    EXPECT_FALSE(logger.isOpen());
+
+    logger.Open(wxString::FromUTF8(second));
+    ASSERT_TRUE(logger.isOpen());
+    EXPECT_TRUE(logger.getFilename() == wxString::FromUTF8(second));
+    EXPECT_TRUE(logger.LogData("two\r\n"));
+    logger.Close();
+    EXPECT_EQ(fileContent(first), "one\r\n");
+    EXPECT_EQ(fileContent(second), "two\r\n");
+
+    // The first file again: its old line is gone before a new one is logged.
+    logger.Open(wxString::FromUTF8(first));
+    ASSERT_TRUE(logger.isOpen());
+    EXPECT_EQ(fileContent(first), "");
+    EXPECT_TRUE(logger.LogData("three\r\n"));
+    EXPECT_EQ(fileContent(first), "three\r\n");
+    EXPECT_EQ(fileContent(second), "two\r\n");
+}
+
 TEST(DataLogger, NewFileHasTheUsualPermissionsAndTheUmaskStays) {
-    const std::string path = quarvel::test::makeTempDir() + "/perm.log";
+    const std::string dir = quarvel::test::makeTempDir();
+    const std::string path = dir + "/perm.log";
+    const std::string openedPath = dir + "/perm-opened.log";
     const mode_t before = ::umask(027);
     {
         DataLogger logger(wxString::FromUTF8(path));
         EXPECT_TRUE(logger.LogData("x"));
+        DataLogger opened;
+        opened.Open(wxString::FromUTF8(openedPath));
+        EXPECT_TRUE(opened.LogData("x"));
         const mode_t during = ::umask(027);
         EXPECT_EQ(during, 027u);
     }
     ::umask(before);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat(openedPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
@@ -66,6 +115,12 @@
     DataLogger logger(wxString::FromUTF8(path));
     EXPECT_FALSE(logger.isOpen());
     EXPECT_FALSE(logger.LogData("line\r\n"));
+
+    // The same logger can go on with a file that can be created; the lost line stays lost.
+    const std::string writable = quarvel::test::makeTempDir() + "/y.log";
+    logger.Open(wxString::FromUTF8(writable));
+    EXPECT_TRUE(logger.LogData("next\r\n"));
+    EXPECT_EQ(fileContent(writable), "next\r\n");
 }
 
 TEST(DataLogger, ALogTargetThatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -84,7 +139,16 @@
         const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         quarvel::test::FifoWatchdog watchdog(fifo);
         DataLogger logger(wxString::FromUTF8(path));
+        // A logger that had a regular file before is refused too, and that file is left alone.
+        const std::string regular = dir + "/regular.log";
+        DataLogger reopened(wxString::FromUTF8(regular));
+        EXPECT_TRUE(reopened.LogData("kept\r\n"));
+        reopened.Close();
+        reopened.Open(wxString::FromUTF8(path));
         EXPECT_FALSE(watchdog.finish()) << "the log waited for a reader";
+        EXPECT_FALSE(reopened.isOpen());
+        EXPECT_FALSE(reopened.LogData("line\r\n"));
+        EXPECT_EQ(fileContent(regular), "kept\r\n");
         EXPECT_FALSE(logger.isOpen());
         EXPECT_FALSE(logger.LogData("line\r\n"));
         if (reader >= 0) {
